The panels in this file repeat the same small pieces of lifetime code by hand. Callbacks that may run after a panel is destroyed each spell out their own handle check. The token removal in the onDisable functions comes in slightly different forms, and CreateLink and DestroyLink are mirror images of each other. A rule written out that often is easy to get wrong when the next handler is added. Please state each of these rules in one place and have the panels use it. The order of calls, the hooks, the pause handling and the animations must behave as they do now.

The panel code registers callbacks with things that live longer than a panel. DialoguePanel::onEnable adds a handler to CanvasBlocker::OnClick, TweenAnimation sets an onComplete callback, and PausePanel::onEnable adds one handler to PauseManager and one to ApplicationEventAgent. All four capture an eng::Handle to the panel and test it before they touch anything. The reason for this is written down at only one of them, the blocker handler.

The check itself is correct, so this is not a bug fix. The weakness is that safety depends on each author typing the same capture and the same `if (h)`. The application-pause handler already mixes the check with its own condition, `h && pause && !h->ignore_application_pause`, so a reader has to separate the lifetime rule from the pause rule. A new handler that captures a plain `this` would compile and look much the same.

I put the check into a file-local template, whileAlive. It takes the panel and a callable, and returns a closure that holds the handle and calls the callable with a reference to the panel only if the handle still resolves. The callables capture nothing and receive the panel as a parameter, so they contain only what the handler is for. The comment about static events moves to the template and now covers tweens as well.

The returned closure accepts any arguments, because OnClick passes none while the two pause events pass a bool. I give it an explicit void return type, so that the conversion to std::function does not have to deduce a return type from the body. The arguments are taken by value, which is fine for a bool. The closure stays copyable, as std::function requires, since it holds only an id and a callable without captures.

Access rules need a thought here, because ActivatePanelObjects is protected. The template never names it. The lambda that calls it is written inside DialoguePanel::TweenAnimation and therefore has the access of that member function. The call still goes through a DialoguePanel reference, so virtual dispatch reaches an override exactly as `h->ActivatePanelObjects(false)` does. The same holds for OnBlockerClick, which PausePanel overrides to resume the game.

Take a hide tween as an example. If the panel is destroyed while the tween is running and the callback were still invoked, the present lambda finds `h` empty and does nothing. With whileAlive the same handle is tested at the same moment, so again nothing happens. If the panel is alive, both versions call ActivatePanelObjects(false) once. The tween library already ends a tween whose target is gone, but the target is the pannel rectangle and not the component, so the check on the component keeps its purpose.

The second repetition is the token handling. DialoguePanel::onDisable removes blocker_token_ and then sets it to 0. PausePanel::onDisable removes two tokens and clears both in a chained assignment, and then treats key_token_ differently again by testing it first. The intent is the same in each case: take the handler off its event and forget the token.

The test on key_token_ is the one difference that matters. With show_on_esc set to false, no key handler is added and the token stays 0. KeyListener::RemoveOnKeyPressed does more than remove a handler: with none left it disables its agent. Calling it with a token that was never issued could therefore have a side effect. So the shared function, releaseToken, has to keep that test, and I let it apply to every token.

For the other three tokens the test is new, but it should not change anything in practice. onEnable assigns them unconditionally, and the engine calls onDisable to match an onEnable, so they hold issued tokens when they are released. AddKey returns 0 when it has no handler to add, so 0 already means no handler. In the example with show_on_esc false, the present code skips RemoveOnKeyPressed, and the new code skips it too. With show_on_esc true, both call it once and leave key_token_ at 0.

The order inside PausePanel::onDisable must survive. The pause and application handlers are released before SetPause(false, true), so the resume does not start a hide animation on the panel that is being disabled, and the comment there says so. The key handler is released after the resume, as today. That rules out one tempting simplification, which is a single loop or call that releases all three tokens together.

The third repetition is the link state. CreateLink and DestroyLink differ only in the value they move linked_ to and in the hook they call. I express that as switchLink, which receives the panel, its flag, the wanted state and the hook. The flag goes in by reference because linked_ is private and a file-local function cannot reach it. A private member function would be the other choice, but it would need a declaration in the header for something only this file uses.

The ordering inside that function is the part to protect: the flag changes before the hook runs. If an AddLinkHook calls CreateLink again on the same panel, the present code returns at `if (linked_)`. In the new code the inner call finds the state equal to the wanted one and returns as well, so the hook runs once in both. Calling DestroyLink on a panel that is not linked returns without calling DeleteLinkHook, also in both. The hook is passed as a const reference, so the std::function is not copied, and an empty hook is still tolerated after the flag has changed.

I considered wrapping registration and removal together in an object that removes its handler in its destructor. That would replace the EventToken members in the header, and it would make it harder to release the key handler after the resume while the other two go before it. Plain functions in the anonymous namespace fit better, because they leave the class interface and the registered fields alone. They only need `<functional>` and `<utility>`, which I include directly.

Tests should pin down the behaviour rather than the helpers. It is worth checking that a panel shown twice with contains_external_links calls AddLinkHook once and that hiding it calls DeleteLinkHook once, including with a hook that calls back in. Another case should disable a PausePanel during a pause and expect the game to be resumed with no hide animation started by that resume. A last one should disable a panel with show_on_esc false and expect the key listener to be left as it was.

@@ -6,6 +6,9 @@
  * to ShowPannel. Handlers are added in onEnable and removed by token in onDisable.
  */
 #include "framework/pause/DialoguePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,33 @@
 namespace Zell {
 
 namespace {
+// Wraps a panel's handler for an event or a tween. Both can outlive the panel, hence a handle that
+// is checked at the call rather than a plain this; once the panel is destroyed the call does
+// nothing.
+template <class Panel, class Fn>
+auto whileAlive(Panel* panel, Fn handler) {
+  return [h = eng::Handle<Panel>(panel), fn = std::move(handler)](auto... args) -> void {
+    if (h) fn(*h, args...);
+  };
+}
+
+// Takes a handler off its event and clears the token. 0 stands for no handler; the remover is not
+// called for it, since removing a key handler can also disable the key listener.
+template <class Remove>
+void releaseToken(eng::EventToken& token, Remove remove) {
+  if (!token) return;
+  remove(token);
+  token = 0;
+}
+
+// Brings a panel's link state to `linked` and tells the hook about a change. The state is set before
+// the hook runs, so a hook that calls back in returns at the guard, and showing twice adds one link.
+void switchLink(DialoguePanel& panel, bool& state, bool linked, const std::function<void(DialoguePanel&)>& hook) {
+  if (state == linked) return;
+  state = linked;
+  if (hook) hook(panel);
+}
+
 void resetPanels() {
   CanvasBlocker::Reset();
   DialoguePanel::AddLinkHook = nullptr;
@@ -30,16 +60,11 @@
 
 void DialoguePanel::onEnable() {
   ShowPannel(false, false);
-  // The event is static and can outlive the panel, hence a handle that is checked rather than a
-  // plain this.
-  blocker_token_ = CanvasBlocker::OnClick.add([h = eng::Handle<DialoguePanel>(this)] {
-    if (h) h->OnBlockerClick();
-  });
+  blocker_token_ = CanvasBlocker::OnClick.add(whileAlive(this, [](DialoguePanel& p) { p.OnBlockerClick(); }));
 }
 
 void DialoguePanel::onDisable() {
-  CanvasBlocker::OnClick.remove(blocker_token_);
-  blocker_token_ = 0;
+  releaseToken(blocker_token_, [](eng::EventToken token) { CanvasBlocker::OnClick.remove(token); });
   if (pannel_shown) DestroyLink();
 }
 
@@ -47,19 +72,9 @@
 // hidden this way is still tracked.
 void DialoguePanel::Show(bool param) { AnimatePanel(param, false); }
 
-void DialoguePanel::CreateLink() {
-  if (linked_) return;
-  // Set before the hook runs, so a hook that calls back in returns at the guard, and showing twice
-  // adds one link.
-  linked_ = true;
-  if (AddLinkHook) AddLinkHook(*this);
-}
+void DialoguePanel::CreateLink() { switchLink(*this, linked_, true, AddLinkHook); }
 
-void DialoguePanel::DestroyLink() {
-  if (!linked_) return;
-  linked_ = false;
-  if (DeleteLinkHook) DeleteLinkHook(*this);
-}
+void DialoguePanel::DestroyLink() { switchLink(*this, linked_, false, DeleteLinkHook); }
 
 void DialoguePanel::OnBlockerClick() { ShowPannel(false, true); }
 
@@ -90,11 +105,7 @@
   // blocker stays active while the panel shrinks.
   if (show) ActivatePanelObjects(true);
   eng::tween::Tween t = eng::tween::scale(pannel, show ? 1.0f : 0.0f, params.duration).ease(params.easing).realTime();
-  if (!show) {
-    t.onComplete([h = eng::Handle<DialoguePanel>(this)] {
-      if (h) h->ActivatePanelObjects(false);
-    });
-  }
+  if (!show) t.onComplete(whileAlive(this, [](DialoguePanel& p) { p.ActivatePanelObjects(false); }));
   anim_ = t;
 }
 
@@ -115,30 +126,28 @@
   // OnPause reports only later changes, so a panel enabled during a pause has to read the current
   // state here.
   ShowPannel(PauseManager::paused(), true);
-  pause_token_ = PauseManager::AddOnPause([h = eng::Handle<PausePanel>(this)](bool paused) {
-    if (h) h->ShowPannel(paused, true);
-  });
+  pause_token_ = PauseManager::AddOnPause(whileAlive(this, [](PausePanel& p, bool paused) {
+    p.ShowPannel(paused, true);
+  }));
   if (show_on_esc) {
     key_token_ = KeyListener::AddKey(KeyCode::Escape, [](eng::Key key) {
       if (key == KeyCode::Escape) PauseManager::TogglePause();
     });
   }
-  app_token_ = ApplicationEventAgent::AddOnPause([h = eng::Handle<PausePanel>(this)](bool pause) {
+  app_token_ = ApplicationEventAgent::AddOnPause(whileAlive(this, [](PausePanel& p, bool pause) {
     // The pause manager may have paused for the background already: the pause becomes the player's.
-    if (h && pause && !h->ignore_application_pause) PauseManager::HoldPause();
-  });
+    if (pause && !p.ignore_application_pause) PauseManager::HoldPause();
+  }));
 }
 
 void PausePanel::onDisable() {
   DialoguePanel::onDisable();
-  PauseManager::RemoveOnPause(pause_token_);
-  ApplicationEventAgent::RemoveOnPause(app_token_);
-  pause_token_ = app_token_ = 0;
+  releaseToken(pause_token_, PauseManager::RemoveOnPause);
+  releaseToken(app_token_, ApplicationEventAgent::RemoveOnPause);
   // Comes after the handlers are removed, so the resume does not start a hide animation on the
   // panel being disabled. Saving the state ends a player's pause too.
   if (PauseManager::paused()) PauseManager::SetPause(false, true);
-  if (key_token_) KeyListener::RemoveOnKeyPressed(key_token_);
-  key_token_ = 0;
+  releaseToken(key_token_, KeyListener::RemoveOnKeyPressed);
 }
 
 // Only resumes the game; the hide follows through OnPause, and through the same path for every
